The dashboard window decides its own frame in several steps, and none of them leaves a trace. When it jumps, refuses a zoom, shrinks to the screen or starts counting a size as the user's, nobody can tell which rule was responsible. Please add diagnostics that show the frames, screen area and reasons behind zooming, commanded resizes, fitting, edge resizing and size restoration after a scale change. They should stay silent by default and be enabled through the Qt logging category `kestro.dashboard.window`. The window's behaviour must not change.

The frame of this window is the result of a chain of decisions. A command such as `fitWidth` computes a wanted frame, `placed` may change it to suit the screen, `setFrame` or `setOwnFrame` records whose frame it is, and `moveTo` starts the motion. Not one of these steps reports anything, so somebody looking at a wrongly placed window sees only the final rectangle and has to guess which step produced it.

The silent returns are the most awkward part. `toggleWindowedFullScreen` returns without effect in full screen and again when `availableArea()` is null. `fitToScreen` joins three causes in one condition: full screen, maximized, or no known area. `resizeKeepingOrigin` simply skips its body in full screen. From the outside, an ignored command looks exactly like a command that never arrived.

The second gap is the `isFittingItself_` flag. In `resizeEvent` it survives only while `frameAnimation_.explains(size())` holds, and its loss decides whether the delegate hears of the resize. Suppose the window is fitting itself to 788x480 and a resize to 650x480 arrives that the animation does not explain. Under the present lines the flag becomes false and a visible window calls `windowDidResize`, but nothing records that this particular size ended the self-fitting. A late size from the window system and a real drag by the user look the same afterwards.

With the new lines, that same 650x480 event produces one message, which names the size and says whether the window was visible and therefore reported it. If 640x480 follows, `wasFittingItself` is already false, so no further message appears, while the delegate is still called as before. I want the handover and not a line for each step of a drag, because a drag or an animation delivers many sizes and would bury the one that matters.

I use a Qt logging category, since the file is built on Qt already and `qCDebug` streams `QRect`, `QSize` and flags directly. The category is defined with `QtInfoMsg` as its lowest enabled level, so the debug messages are off unless someone turns them on through the logging rules. `qCDebug` checks the category before it evaluates the streamed values, so a resize or a zoom costs almost nothing more in normal use.

I considered warnings for the cases that look like failures, such as a null screen area or a system resize that does not start. I decide against them. A missing area can probably occur briefly while screens are being reconnected, and some platforms simply do not offer a system resize. A warning would print in ordinary sessions and could disturb tests that watch the output, whereas a debug message is there when it is wanted.

Another option would be to pass a reason into `setFrame` and `setOwnFrame`, so that a single message in `moveTo` tells the whole story. Those are member functions, so their signatures belong to the class declaration, and I do not want to change it for diagnostics. Instead, each command logs its request first, and `moveTo` then logs the motion together with the value of `isFittingItself_`. Read in sequence, the messages give the same information.

For the windowed zoom, the important values are the animated frame, the available area and the saved frame, because `windowedZoom` decides from exactly these. I read `frameAnimation_.frame()` into a local variable and log before `preZoomFrame_` is overwritten. The order matters: when the window is restored, the message also says whether a saved frame existed, and after the assignment that fact would be lost.

As an example, take a window at 100,100 with size 800x460 and an available area of 1440x860 at 0,25. The window does not fill the area, so the zoom should yield the area as its frame and 800x460 at 100,100 as the frame to restore. Today `toggleWindowedFullScreen` goes straight to `setFrame` with the placed area and says nothing. Now it first logs the current frame, the target, the area and the saved frame, and then performs the same assignments and the same call.

`placed` needs a little restructuring, because its single conditional expression has no room for a message. I return early when the area is null, and otherwise hold the result of `placeOnScreen` in a local variable. A message appears only if that result differs from the wanted frame. A frame that already fits passes quietly, so an adjustment message always means that the screen changed the request. The returned rectangle is the same in both cases.

`moveTo` logs the geometry before the first `setMinimumSize`, since the minimum size and the animation may both change it. It includes `smallest`, which explains an unusually low minimum. For a target of 600x400, for instance, `dashboardMinimumSize.boundedTo(frame.size())` cannot exceed 600x400, and the message shows that limit beside its cause. The sequence of minimum size, start and minimum size stays exactly as it is, because the comments there explain that the order prevents an unwanted resize.

In `backgroundPressed`, the call to `startSystemResize` must not move into the logging expression, because it would then run only while the category is enabled. I therefore store its result in `hasStarted`, log it and return it. A press away from the edges returns false first, so the system resize is still requested only for real edges. The old short-circuit expression gave the same two outcomes.

`keepSize` gets similar treatment. It runs when the window takes its size in points again on a screen of another scale, and `placed` may shrink that size. I compute the final size once, log the requested and the resulting size, and then resize. In `fitToScreen`, each branch states which rule it applied: centring on the first call, following the zoom to a new area, or starting from the present frame. The message for the zoom is written before `zoomedFrame_` is replaced, so both the old and the new area appear.

The existing behaviour tests should pass as they stand, since no state assignment, delegate call or geometry calculation changes its result. A useful new test would enable the category, install a message handler and check that an unexplained resize during self-fitting yields exactly one handover message, while a second such resize yields none. Another could check that `resizeKeepingOrigin` in full screen logs that it was ignored and leaves the geometry alone. I would not pin the full wording, because these texts are for people and should remain free to improve.

@@ -11,8 +11,10 @@
 #include "app/windows/window_geometry.h"
 #include "shell/window_system.h"
 
+#include <QDebug>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -21,6 +23,15 @@
 namespace kestro {
 
 namespace {
+
+// Tells which rule gave the window its frame. The messages are off by default, and
+// QT_LOGGING_RULES="kestro.dashboard.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dashboardLog, "kestro.dashboard.window", QtInfoMsg)
+
+// A command that leaves the window as it is says why, so that it differs from one that never came.
+void logIgnored(const char* command, const char* reason) {
+    qCDebug(dashboardLog) << command << "is ignored:" << reason;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     // Corners on the main diagonal get the falling diagonal cursor, and the other two corners get
@@ -52,23 +63,35 @@
 void KestroDashboardWindow::toggleWindowedFullScreen() {
     // In full screen, the windowed zoom does nothing.
     if (isFullScreen()) {
+        logIgnored("Windowed zoom", "the window is in full screen");
         return;
     }
     if (!system().canPlaceWindows()) {
         // Where the window system cannot place windows, toggling the maximized state stands in for
         // the zoom.
+        qCDebug(dashboardLog) << "Windowed zoom toggles the maximized state, from" << windowState();
         setWindowState(windowState() ^ Qt::WindowMaximized);
         return;
     }
     const QRect available = availableArea();
     // With no known screen area, nothing can be zoomed to.
     if (available.isNull()) {
+        logIgnored("Windowed zoom", "no screen area is known");
         return;
     }
     // windowedZoom decides from the current animated frame and the saved pre-zoom frame.
     // zoomedFrame_ is recorded only while a pre-zoom frame is kept, and it is cleared on
     // restoring.
-    const WindowedZoom zoom = windowedZoom(frameAnimation_.frame(), preZoomFrame_, available);
+    const QRect current = frameAnimation_.frame();
+    const WindowedZoom zoom = windowedZoom(current, preZoomFrame_, available);
+    // Logged before preZoomFrame_ changes, because its old value is part of the decision.
+    if (zoom.preZoomFrame) {
+        qCDebug(dashboardLog) << "Windowed zoom from" << current << "to" << zoom.frame << "in area" << available
+                              << "saves" << *zoom.preZoomFrame;
+    } else {
+        qCDebug(dashboardLog) << "Windowed zoom restores" << zoom.frame << "from" << current << "in area"
+                              << available << (preZoomFrame_ ? "with a saved frame" : "without a saved frame");
+    }
     preZoomFrame_ = zoom.preZoomFrame;
     zoomedFrame_ = preZoomFrame_ ? zoom.frame : QRect();
     setFrame(placed(zoom.frame));
@@ -90,31 +113,41 @@
 }
 
 void KestroDashboardWindow::resizeKeepingOrigin(QSize size) {
-    if (!isFullScreen()) {
-        // The new size keeps the bottom-left corner of the current frame. The call is ignored in
-        // full screen.
-        setFrame(placed(resizedKeepingBottomLeft(frameAnimation_.frame(), size)));
-    }
+    if (isFullScreen()) {
+        logIgnored("Resize", "the window is in full screen");
+        return;
+    }
+    // The new size keeps the bottom-left corner of the current frame.
+    const QRect current = frameAnimation_.frame();
+    qCDebug(dashboardLog) << "Resize to" << size << "from" << current;
+    setFrame(placed(resizedKeepingBottomLeft(current, size)));
 }
 
 void KestroDashboardWindow::fitWidth(int optimalWidth) {
+    const QRect current = frameAnimation_.frame();
+    qCDebug(dashboardLog) << "Fit to width" << optimalWidth << "from" << current;
     // Goes through setOwnFrame, so the resulting resize is not reported as the user's.
-    setOwnFrame(placed(automaticDashboardFrame(frameAnimation_.frame(), optimalWidth)));
+    setOwnFrame(placed(automaticDashboardFrame(current, optimalWidth)));
 }
 
 void KestroDashboardWindow::fitToScreen() {
     const QRect available = availableArea();
     // A full-screen or maximized window is left as the window system arranged it.
     if (windowState().testAnyFlags(Qt::WindowFullScreen | Qt::WindowMaximized) || available.isNull()) {
+        qCDebug(dashboardLog) << "Fit to screen is ignored in state" << windowState() << "with area" << available;
         return;
     }
     QRect wanted = frameAnimation_.frame();
     // The first call centres the window and marks it placed. Later calls keep its position.
     if (!std::exchange(isPlaced_, true)) {
         wanted = centred(size(), available);
+        qCDebug(dashboardLog) << "First fit to screen centres the window at" << wanted << "in area" << available;
     } else if (!zoomedFrame_.isNull() && fills(wanted, zoomedFrame_)) {
+        qCDebug(dashboardLog) << "Fit to screen follows the zoom from area" << zoomedFrame_ << "to" << available;
         zoomedFrame_ = available;
         wanted = available;
+    } else {
+        qCDebug(dashboardLog) << "Fit to screen starts from" << wanted << "in area" << available;
     }
     setOwnFrame(placed(wanted));
 }
@@ -123,14 +156,23 @@
     // From here on the user controls the frame.
     frameAnimation_.stop();
     const Qt::Edges edges = edgesAt(position);
-    // Outside the resize edges nothing is consumed. Otherwise the result depends on whether the
-    // system resize started.
-    return edges != Qt::Edges() && windowHandle()->startSystemResize(edges);
+    // Outside the resize edges nothing is consumed.
+    if (edges == Qt::Edges()) {
+        return false;
+    }
+    // Otherwise the result depends on whether the system resize started. The call stays outside the
+    // message, whose arguments are evaluated only while the category is on.
+    const bool hasStarted = windowHandle()->startSystemResize(edges);
+    qCDebug(dashboardLog) << "Press at" << position << "on" << edges
+                          << (hasStarted ? "starts a system resize" : "could not start a system resize");
+    return hasStarted;
 }
 
 void KestroDashboardWindow::keepSize(QSize points) {
     // Where it is: the user may be dragging it.
-    resize(placed({pos(), points}).size());
+    const QSize kept = placed({pos(), points}).size();
+    qCDebug(dashboardLog) << "Takes size" << points << "again after a change of scale, as" << kept;
+    resize(kept);
 }
 
 bool KestroDashboardWindow::event(QEvent* event) {
@@ -171,7 +213,13 @@
     settledSize_ = size();
     // isFittingItself_ stays set only while the animation accounts for the new size. The first
     // size it does not explain counts as the user's.
+    const bool wasFittingItself = isFittingItself_;
     isFittingItself_ = isFittingItself_ && frameAnimation_.explains(size());
+    // Only the handover is logged, because a drag or a motion delivers many sizes.
+    if (wasFittingItself && !isFittingItself_) {
+        qCDebug(dashboardLog) << "Size" << size() << "is not explained by the window's own fitting and ends it,"
+                              << (isVisible() ? "reported to the delegate" : "not reported while hidden");
+    }
     // Resizes of a hidden window, or the window's own fitting, are not reported.
     if (isVisible() && !isFittingItself_) {
         delegate().windowDidResize(*this);
@@ -202,8 +250,12 @@
 
 void KestroDashboardWindow::setFrame(const QRect& frame) {
     // A user-requested frame ends self-fitting. Maximized is cleared so that the frame can apply.
+    if (isFittingItself_) {
+        qCDebug(dashboardLog) << "Requested frame" << frame << "ends the window's own fitting";
+    }
     isFittingItself_ = false;
     if (isMaximized()) {
+        qCDebug(dashboardLog) << "Requested frame" << frame << "clears the maximized state";
         setWindowState(windowState() & ~Qt::WindowMaximized);
     }
     moveTo(frame);
@@ -212,6 +264,7 @@
 void KestroDashboardWindow::setOwnFrame(const QRect& frame) {
     // Already at this frame: only the minimum size is refreshed, and no animation starts.
     if (frame == frameAnimation_.frame()) {
+        qCDebug(dashboardLog) << "Own frame" << frame << "is already the current one or the target";
         setMinimumSize(dashboardMinimumSize.boundedTo(frame.size()));
         return;
     }
@@ -221,6 +274,9 @@
 
 void KestroDashboardWindow::moveTo(const QRect& frame) {
     const QSize smallest = dashboardMinimumSize.boundedTo(frame.size());
+    // Logged first, because both the minimum size and the animation may change the geometry.
+    qCDebug(dashboardLog) << "Moves from" << geometry() << "to" << frame
+                          << (isFittingItself_ ? "to fit itself," : "as requested,") << "minimum size" << smallest;
     // Bounding by the current size first keeps the new minimum from resizing the window before the
     // animation starts. For example, with a current size of 700x500 and a target of 900x700, the
     // minimum is at most 700x500 until the motion has begun.
@@ -233,7 +289,16 @@
 QRect KestroDashboardWindow::placed(const QRect& wanted) const {
     const QRect available = availableArea();
     // With no known area, the wanted frame is used as it is.
-    return available.isNull() ? wanted : placeOnScreen(wanted, available);
+    if (available.isNull()) {
+        qCDebug(dashboardLog) << "Frame" << wanted << "is used as it is: no screen area is known";
+        return wanted;
+    }
+    const QRect frame = placeOnScreen(wanted, available);
+    // A frame that fits passes quietly, so this message always means that the screen changed it.
+    if (frame != wanted) {
+        qCDebug(dashboardLog) << "Frame" << wanted << "becomes" << frame << "to fit area" << available;
+    }
+    return frame;
 }
 
 Qt::Edges KestroDashboardWindow::edgesAt(QPoint position) const {
